The fake signals tab in the simulator tests records that a reset asks about the previous force values, but it never puts them back. A test must therefore enter its forces again after a tune, and no test can show a simulation continuing with forces that the tab restored itself. Let a test choose a tab that restores them when asked. It should use the latest value of each signal, skip forces that were taken back and signals the new model lacks, and show restored forces among the recorded calls. Tests that do not choose it must behave as before.

The interface comment on `SimulatorView::reset` says that the `ask` argument offers the previous force values again after a new start. `FakeView::reset` turns that argument into one of two strings, "reset asking" or "reset", and does nothing more. The comment at the top of the test file admits the consequence: forces have to be entered again after a tune, because the fake tab does not restore them. The tests can therefore check that the question is asked, but not what follows when a tab answers it.

That gap matters most for tuning. The comment in `Tuner.h` says that a shadow output such as "@y" shows what y would be without its force once the forces are applied again. If the test applies them by hand after `tune` returns, the forcing happens after the whole restart. A tab that restores forces does so inside `reset`, before `reloadPath` is called. A mistake in that order, for example a reset sent before the new model accepts forces, would go unnoticed with the present fake.

Take a node with z = y * 2 and y = a + b, where a is forced to 2, b to 5 and y to 3. With the present fake, a tune followed by a run of two instants and no further forcing leaves the inputs at 0, since the model's inputs read 0 until they are forced. So y, z and "@y" are all 0, and the recorded calls of the tune are "reset asking" and "reload". With a restoring tab, y stays 3, z is 6 and "@y" is 7. The recorded calls become "reset asking", "force a 2", "force b 5", "force y 3" and "reload".

The fake cannot read the old forces from the model when `reset` arrives. By then the start has replaced the signals, and their forced state has gone with them. The forces must be remembered when they are entered, and the fixture's `force` helper is the natural place because the tests enter their forces through it. It stores the name and the text only after `model.force` has accepted them, so a refused text is never offered again.

I store full names rather than signal numbers. A number is only valid for the model that gave it out, and a tune inserts shadow outputs while another start may use a different node. The `force` helper already looks signals up by full name, and the tab needs the same look-up, so I move the scan into `findByFullName`. It returns -1 when the name is missing. The helper still fails the test with "no signal" and the name, so a misspelt name is still caught.

Restoring has to be optional. If every `FakeView` forced signals on an asking reset, its extra entries would appear in any test that compares the whole call list across a restart after forcing, and a test that leaves an output unforced on purpose after a tune would change its meaning. The switch is therefore a pointer to the model to restore into, null by default. `restoreForces` in the fixture sets it to the simulator's model. Until then the fake stores forces but only records the reset, exactly as it does today.

I considered taking the model from `setModel`, which the fake currently ignores. `Simulator::init` says that it binds the simulation to the tab, so the pointer probably arrives there. However, restoring would then need a separate flag, and the fake would rely on a binding step that these cases are not about. Handing over the model explicitly keeps the switch and its target in one field.

The fixture also needs access to the tab it has given away. `Simulator::getSignalsFrame` returns the owned tab, and `SetUp` has just put a `FakeView` there, so a `static_cast` is sound. The resulting `view` pointer owns nothing. I declare it before `simulator`, which keeps the existing comment about destruction order true: the simulator still goes first.

Forcing the same signal twice needs a rule. The second text has to replace the first, otherwise the tab would apply both and record a value that is no longer current. `store` therefore overwrites the text of an existing entry and keeps its position, so the restored order is the order in which the signals were first forced. Changing y from 3 to 4 before a second tune gives "force y 4" in third place, and z becomes 8 while "@y" stays 7.

A force that is taken back must not return either. An `unforce` helper calls the model, asserts with `isForced` that the signal is free, and drops the stored entry. I check `isForced` rather than the boolean that `unforce` returns, because the interface does not say what that boolean means for this call. After taking back y and tuning once more, the output is computed again as 7 and there is no "@y", while the values of a and b are still restored.

The fixture's `start` compiles a fresh source, and forces from an earlier source have no business in it, even when the signal names happen to agree. It therefore clears the stored list before compiling. A test that wants forces to survive a start calls `simulator.start` directly, as it already would to inspect the calls of that start. The recorded calls are still emptied after the start, so that part of the helper does not change.

A start can also be given a node that lacks some of the stored signals. Such an entry is skipped rather than reported as a failure, because a real user can equally switch to another node while old forces are remembered. The skip is still visible, since only a force that the model accepted is recorded. With a forced to 2 and b to 5, starting a node k that has only the input a gives "reset asking", "force a 2" and "reload". Its output a * 10 is then 20.

The other branch of `ask` deserves a check as well. When a tune exceeds the buffer limit, the simulator tells the tab to forget its rows with a reset that does not ask, because the model is empty. A restoring tab must then force nothing, and the calls have to be just "reset". The stored forces remain, however, so the next successful start can offer them. Running the failed tune first and the start of k second covers both facts in one test.

The tests should pin down the exact call order as well as the values. The values alone would also come out right if the forces were applied too late but before the run, whereas the position of the force entries between the reset and the reload shows when the tab acted. I also compare the signal count across the second tune, because the tuner works from a fresh copy of the node and must not add a second shadow. Finally, the comment at the top of the file has to say that forces need entering again only when the test has not chosen the restoring tab.

@@ -4,7 +4,7 @@
  * strings in a shared list, and a log listener keeps the messages, so expectations are plain text
  * compared in order. The usual path is start, which compiles a node and empties the call list,
  * then force and run, sometimes tune, and finally valueOf. Forces have to be entered again after a
- * tune, because the fake tab does not restore them.
+ * tune, because the fake tab does not restore them unless the test has called restoreForces.
  */
 #include "simulation/Simulator.h"
 
@@ -25,10 +25,28 @@
 
 namespace {
 
+// The signal of that full name, or -1 when the model has none.
+int32_t findByFullName(const SignalsModel& model, const std::string& fullName) {
+    for (int32_t i = 0; i < model.getSignalCount(); ++i) {
+        if (model.getFullName(i) == fullName) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// A force as the test entered it. It goes by name, since a restart numbers the signals anew.
+struct StoredForce {
+    std::string fullName;
+    std::string text;
+};
+
 // Records into a list it does not own, so that list has to outlive the view. Overrides with empty
 // bodies leave no trace, which means a test comparing the whole list says nothing about them.
 struct FakeView : SignalsTab {
     std::vector<std::string>* calls;
+    std::vector<StoredForce> forces;
+    SignalsModel* restoreInto = nullptr; ///< forced again by a reset that asks; null restores nothing
     explicit FakeView(std::vector<std::string>* calls) : calls(calls) {}
     // std::to_string prints six decimals, so a scale of 1 on an instants axis gives "axis instants
     // 1.000000", the prefix the run test looks for.
@@ -38,7 +56,32 @@
     }
     void update() override { calls->push_back("update"); }
     void setCursor(int32_t instant) override { calls->push_back("cursor " + std::to_string(instant)); }
-    void reset(bool ask) override { calls->push_back(ask ? "reset asking" : "reset"); }
+    // Each force put back is recorded after the reset. A signal the new model lacks is passed over.
+    void reset(bool ask) override {
+        calls->push_back(ask ? "reset asking" : "reset");
+        if (!ask || restoreInto == nullptr) {
+            return;
+        }
+        for (const StoredForce& stored : forces) {
+            const int32_t i = findByFullName(*restoreInto, stored.fullName);
+            if (i >= 0 && restoreInto->force(i, stored.text)) {
+                calls->push_back("force " + stored.fullName + " " + stored.text);
+            }
+        }
+    }
+    // Keeps one text per signal, the latest, at the place of the signal's first force.
+    void store(const std::string& fullName, const std::string& text) {
+        for (StoredForce& stored : forces) {
+            if (stored.fullName == fullName) {
+                stored.text = text;
+                return;
+            }
+        }
+        forces.push_back({fullName, text});
+    }
+    void forget(const std::string& fullName) {
+        std::erase_if(forces, [&](const StoredForce& stored) { return stored.fullName == fullName; });
+    }
     void reloadPath() override { calls->push_back("reload"); }
     DocumentFrame* frame() override { return nullptr; }
     void setModel(SignalsModel*) override {}
@@ -70,6 +113,7 @@
         // The simulator owns the view but only gets the address of the options, so a test can
         // change a limit after this point and have it apply to the next start or tune.
         simulator.init(std::make_unique<FakeView>(&calls), &options);
+        view = static_cast<FakeView*>(simulator.getSignalsFrame());
         Log::setListener(&warnings);
     }
     // The listener is a member of the fixture, so it is detached before the fixture is destroyed.
@@ -79,6 +123,8 @@
     // the calling test. The recorded calls are emptied last, so a test sees just what happens
     // after the start.
     void start(const std::string& lustre, float sampleTime) {
+        // Forces stored for an earlier source do not belong to this one.
+        view->forces.clear();
         compiler.clear();
         compiler.compileLustre(lustre, "test.lus");
         Node* node = compiler.findNode("n");
@@ -92,14 +138,22 @@
         // Scans by full name and fails the test when no signal matches, so a misspelt name cannot
         // pass as a force that had no effect.
         SimulatorModel& model = simulator.getModel();
-        for (int32_t i = 0; i < model.getSignalCount(); ++i) {
-            if (model.getFullName(i) == name) {
-                ASSERT_TRUE(model.force(i, text));
-                return;
-            }
-        }
-        ADD_FAILURE() << "no signal " << name;
-    }
+        const int32_t i = findByFullName(model, name);
+        ASSERT_GE(i, 0) << "no signal " << name;
+        ASSERT_TRUE(model.force(i, text));
+        view->store(name, text);
+    }
+    /// Takes a force back, so that the tab does not restore it either.
+    void unforce(const std::string& name) {
+        SimulatorModel& model = simulator.getModel();
+        const int32_t i = findByFullName(model, name);
+        ASSERT_GE(i, 0) << "no signal " << name;
+        model.unforce(i);
+        ASSERT_FALSE(model.isForced(i));
+        view->forget(name);
+    }
+    /// From now on the tab answers a reset that asks by entering the stored forces again.
+    void restoreForces() { view->restoreInto = &simulator.getModel(); }
     std::string valueOf(const std::string& name) {
         SimulatorModel& model = simulator.getModel();
         const int32_t i = model.findSignal(name);
@@ -114,6 +168,7 @@
     Warnings warnings;
     Options options;
     Compiler compiler;
+    FakeView* view = nullptr; ///< owned by the simulator
     Simulator simulator;
 };
 
@@ -301,6 +356,60 @@
     EXPECT_EQ(simulator.getTuner().getMessages().errorCount(), 0u);
 }
 
+TEST_F(SimulatorTest, RestoredForcesHoldAcrossTunes) {
+    start("node n(a, b : int) returns (z, y : int); let z = y * 2; y = a + b; tel", 0.001f);
+    restoreForces();
+    force("a", "2");
+    force("b", "5");
+    force("y", "3");
+    ASSERT_TRUE(simulator.tune(*compiler.findNode("n")));
+    // The forces go in during the reset, before the path is loaded again.
+    EXPECT_EQ(calls, (std::vector<std::string>{"reset asking", "force a 2", "force b 5", "force y 3", "reload"}));
+    simulator.run("2");
+    EXPECT_EQ(valueOf("y"), "3");
+    EXPECT_EQ(valueOf("@y"), "7");
+    EXPECT_EQ(valueOf("z"), "6");
+
+    // A new text for y replaces the stored one, and the second tune adds no second shadow.
+    const int32_t signals = simulator.getModel().getSignalCount();
+    force("y", "4");
+    calls.clear();
+    ASSERT_TRUE(simulator.tune(*compiler.findNode("n")));
+    EXPECT_EQ(calls, (std::vector<std::string>{"reset asking", "force a 2", "force b 5", "force y 4", "reload"}));
+    EXPECT_EQ(simulator.getModel().getSignalCount(), signals);
+    simulator.run("1");
+    EXPECT_EQ(valueOf("@y"), "7");
+    EXPECT_EQ(valueOf("z"), "8");
+
+    // Taken back, y is computed again and has no shadow, while the inputs are still restored.
+    unforce("y");
+    ASSERT_TRUE(simulator.tune(*compiler.findNode("n")));
+    simulator.run("1");
+    EXPECT_EQ(valueOf("y"), "7");
+    EXPECT_EQ(valueOf("@y"), "(none)");
+}
+
+TEST_F(SimulatorTest, OnlyAResetThatAsksRestoresForces) {
+    start("node n(a, b : int) returns (y : int); let y = a + b; tel\n"
+          "node k(a : int) returns (y : int); let y = a * 10; tel",
+          0.001f);
+    restoreForces();
+    force("a", "2");
+    force("b", "5");
+    const int budget = options.maxsimulatordatasize;
+    options.maxsimulatordatasize = 8; // not two rows
+    EXPECT_THROW(simulator.tune(*compiler.findNode("n")), ApplicationException);
+    EXPECT_EQ(calls, std::vector<std::string>{"reset"});
+
+    // The forces outlast the failure. The next start takes the one for a; k has no b.
+    options.maxsimulatordatasize = budget;
+    calls.clear();
+    ASSERT_TRUE(simulator.start(*compiler.findNode("k"), 0.001f, compiler.getMessages()));
+    EXPECT_EQ(calls, (std::vector<std::string>{"reset asking", "force a 2", "reload"}));
+    simulator.run("1");
+    EXPECT_EQ(valueOf("y"), "20");
+}
+
 TEST_F(SimulatorTest, TuneWithoutForcedOutputsRestartsUnchanged) {
     start(counter, 0.001f);
     simulator.run("5");
